The Unicode tests should pin down more of what both builds must agree on. Case folding exists so that texts can be compared whatever their case, yet whole texts are not compared that way, and the promise that a value which is no code point stays as it is goes unchecked. The property table has no character outside the Basic Multilingual Plane and no byte order mark. A capital sigma inside a word, the dotless i, and letters whose lower case differs from their folding also need cases. The library's behaviour must not change.

The two builds take their answers from different sources: ICU on Linux and the script engine's tables on Windows. A test here is useful mainly where those sources could plausibly disagree. The rows already present cover many such characters one at a time, but some promises of the interface have no row. I want to add those, and I expect no change in the library itself.

The biggest gap is the purpose of `case_fold`. The header describes the folding as the form in which texts are compared whatever their case, but the function takes a single code point, so a comparison has to fold each character and join the results. I add a small helper, `fold`, which does this with a buffer of `kCaseFoldMax` code points and appends as many as `case_fold` returns. It belongs in the test's anonymous namespace, because a new library function would be a larger decision than this need justifies.

With that helper, the whole-text test can state equality directly. "STRASSE" folds to "strasse", and "straße" also folds to "strasse", because the sharp s becomes two letters. The strings have seven and six code points, so a comparison that assumed one result per character would fail here. The Greek pair works in a similar way: the capital sigma and the final sigma both fold to U+03C3, so the two spellings of the word meet.

A test made up only of equal pairs would be satisfied by a folding that merges too much, so I also want pairs that must stay different. The dotless i, U+0131, folds to itself in the full folding without the Turkic mappings, while "I" folds to "i". Likewise "ä" stays distinct from "a", and it also stays distinct from "a" followed by U+0308, because case folding does not normalize. I give the dotless i its own row in the folding table as well, so that a failure there names the character.

The other new folding row is U+AB70, a small Cherokee letter that folds to the capital U+13A0. It catches an implementation that substitutes lower-casing for folding, since lower-casing would leave U+AB70 alone. The lower-case table gets the matching contrast: U+1E9E becomes U+00DF there, although its folding is "ss". Beside the sigma rows for the end of a word, the start of a word and a sigma alone, I add one with the sigma between two letters, where it must become U+03C3.

The header also says that a value which is no code point stays as it is. A `char32_t` can hold such values, and a table lookup or a conversion to a signed type could mishandle them. I check 0x110000, the first value past the range, together with 0x7FFFFFFF and 0xFFFFFFFF. Each must come back as one unchanged value. They cannot be written as universal character names, so they are braced `char32_t` constants. I leave the property functions out of this check, because the header makes no such promise for them.

The present property rows all lie in the Basic Multilingual Plane, so a lookup that truncated to sixteen bits would pass them. U+20000 must be alphabetic and U+1D7D8 must be a number, while their low sixteen bits are 0x0000 and 0xD7D8, which would give neither answer. U+4E00 is the ideograph for one, but its general category is a letter, so `is_number` must be false. U+24B6 is a symbol by category and still has the Alphabetic property.

White space deserves two more rows because a script engine's own notion of it can differ from the White_Space property. JavaScript's `\s`, for instance, accepts U+FEFF, whereas the property does not, so that row expects false for all three functions. U+00A0 does have the property and expects true for `is_white_space` only. Today no row would notice if the byte order mark were treated as a space on one platform. Finally, I include the standard headers for the string, view and pair types that the tests name, so that they do not depend on other headers for them.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// A whole text folded code point by code point: the form in which two texts are compared.
+std::u32string fold(std::u32string_view text) {
+  std::u32string folded;
+  for (const char32_t c : text) {
+    char32_t out[ql_core::kCaseFoldMax];
+    const std::size_t n = ql_core::case_fold(c, out);
+    folded.append(out, n);
+  }
+  return folded;
+}
 
 TEST(UnicodeTest, LowerCaseUsesTheRootLocalesFullMappings) {
   const std::pair<std::string, std::string> cases[] = {
@@ -13,6 +28,8 @@
       {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},  // final sigma at a word's end
       {"\u03A3\u0391", "\u03C3\u03B1"},              // not at the start
       {"\u03A3", "\u03C3"},                          // nor alone
+      {"\u039F\u03A3\u0391", "\u03BF\u03C3\u03B1"},  // nor inside a word
+      {"\u1E9E", "\u00DF"},                          // capital sharp s: "ss" only when folded
       {"\u039F\u03A3 \u0391", "\u03BF\u03C2 \u03B1"},
       {"\u01C5", "\u01C6"},                          // title case
       {"\U00010400", "\U00010428"},                  // outside the Basic Multilingual Plane
@@ -35,6 +52,8 @@
       {U'\u0390', U"\u03B9\u0308\u0301"},    // three
       {U'\uFB03', U"ffi"},
       {U'\u212A', U"k"},                     // Kelvin sign
+      {U'\u0131', U"\u0131"},                // dotless i is no i in the root locale
+      {U'\uAB70', U"\u13A0"},                // small Cherokee letters fold to the capitals
       {U'\u00B5', U"\u03BC"},
       {U'\u01C5', U"\u01C6"},                // title case
       {U'\U00010400', U"\U00010428"},        // outside the Basic Multilingual Plane
@@ -48,6 +67,28 @@
   }
 }
 
+TEST(UnicodeTest, FoldedTextsCompareWhateverTheirCase) {
+  const std::pair<std::u32string, std::u32string> same[] = {
+      {U"STRASSE", U"stra\u00DFe"},
+      {U"\u039F\u0394\u039F\u03A3", U"\u03BF\u03B4\u03BF\u03C2"},
+      {U"O\uFB03CE", U"office"},
+  };
+  for (const auto& [a, b] : same) EXPECT_EQ(fold(a), fold(b));
+
+  const std::pair<std::u32string, std::u32string> different[] = {
+      {U"I", U"\u0131"},
+      {U"\u00E4", U"a"},
+      {U"\u00E4", U"a\u0308"},  // folding does not normalize
+  };
+  for (const auto& [a, b] : different) EXPECT_NE(fold(a), fold(b));
+}
+
+TEST(UnicodeTest, CaseFoldingKeepsAValueThatIsNoCodePoint) {
+  for (const char32_t c : {char32_t{0x110000}, char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}}) {
+    EXPECT_EQ(fold(std::u32string_view(&c, 1)), std::u32string(1, c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(UnicodeTest, Properties) {
   struct Case {
     char32_t c;
@@ -58,6 +99,12 @@
       {U'1', false, true, false},       {U'\u0663', false, true, false},  {U'\u2167', true, true, false},
       {U'\u00BD', false, true, false},  {U'\u3000', false, false, true},  {U'\u0085', false, false, true},
       {U'\u200B', false, false, false}, {U'_', false, false, false},
+      {U'\U00020000', true, false, false},  // outside the Basic Multilingual Plane
+      {U'\U0001D7D8', false, true, false},
+      {U'\u4E00', true, false, false},      // the ideograph "one" is a letter
+      {U'\u24B6', true, false, false},      // a symbol, yet alphabetic
+      {U'\u00A0', false, false, true},
+      {U'\uFEFF', false, false, false},     // white space to scripts, not by the property
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ql_core::is_alphabetic(c.c), c.alphabetic) << std::hex << static_cast<unsigned>(c.c);
